The settings form tests check that a changed control ends up showing the driver's value, but on the virtual scanner they do not notice how often the dialog talks to the driver on the way there. A refresh that sends values back would pass unseen. The tests should pin down that one user change reaches the driver once: in the existing handler and reload cases, for both halves of a slider and spin box pair under different driver answers, and for a button option, which should carry no value. Repeated sends could disturb a real device.

The handler test builds its dialog directly on the shared handle, applies each entry of values, and then looks at the outcome: the slider position where there is one, and the entry in changes(). All of these are end states. Nothing in those lines records what the dialog sent in between, so the test cannot distinguish one set from three that settle on the same value.

That matters because the dialog writes to its own controls. After the driver answers, the slider and the spin box both have to show what the driver holds, and calling setValue with a different value on a Qt control emits valueChanged unless its signals are blocked. The dialog's header promises that controls get the driver's values back with their signals blocked, and a count of the sets is the direct way to hold it to that promise.

The reload test has the same blind spot, on a larger scale. Its last step sets the brightness to 40, clicks the button that restores the defaults, and checks that the driver word is 0 and the row shows "0". Suppose the refresh after that click sent brightness 0 back to the driver. The driver would still hold 0, the row would still show "0", and the present checks would pass.

With the sent options recorded, the same run must give exactly mode, mode, area, brightness and the button's own option, in that order. The imagined extra brightness set would add a sixth element and fail the comparison. The whole sequence is worth comparing rather than a bare count, because a failure then shows which row sent something back, and a missing set cannot be hidden by a superfluous one.

The test support already has what this needs. CountingDriver is a real driver layer that notes each set_value call and then passes it on, so the scanner behaves as it does today. Both tests can build their dialog over a CountingDriver on the same dev, and their existing checks stay as they are. A small helper, sentOptions, turns the log into a list of option numbers that QCOMPARE can compare.

In the handler test the expected list is opt repeated values.size() times. A case that applies two values must therefore produce two sets, and a case with one value must produce one. This holds whichever control the case works, since the check sits after the shared loop. The log is declared before the dialog, so it outlives the dialog and the driver layer that points to it.

The virtual scanner alone is not enough, because a test cannot choose how it answers. The dialog has to react to two flags, SANE_INFO_INEXACT and SANE_INFO_RELOAD_OPTIONS, and these probably lead to different refresh work. The neighbouring table driver test already ends with a check for a single set, but it covers one combination. I want the four combinations of the two flags, each for an integer and a fixed-point range, each started from the slider and from the spin box. That makes sixteen rows, which three nested loops write more clearly than sixteen literal lines.

To keep those rows uniform, I use slider positions as the common unit. For an integer range of 0 to 100, the position is the value. For a fixed-point range from 0 to 1.0, the position counts hundredths, so the slider also runs from 0 to 100. The test moves to position 25, and the driver then holds either 25 or 50. As fixed-point numbers these are 0.25 and 0.5, whose words are 16384 and 32768 exactly, so no rounding blurs the comparison.

Take the integer spin box with an adjusted answer. The user value 25 goes to the driver, which stores 50, leaves 50 in the buffer and reports INEXACT. The recorded words must be just 25, while the slider, the spin box and the recorded change all read 50. If writing 50 into the controls triggered a handler, the record would be 25 followed by 50, and the test would fail even though both controls look right.

The fixed-point slider with a plain answer works the other way round. Position 25 must arrive as the word 16384, the driver keeps it and reports nothing, and the spin box must still move to 0.25. This row proves that the second half of the pair follows without any flag from the driver, and that following it causes no second set.

I keep the simulated driver honest: when it changes the value, it always reports INEXACT. A driver that adjusts silently is a separate matter, and the test that follows already handles it for a spin box without a range. Mixing that into these rows would make a failure harder to read.

A button option needs its own test, because it has no value. The driver layer's header says a button is set with a null value, so the test counts the calls that arrive with a buffer and expects none. Its driver also changes a neighbouring range option to 60 and asks for a reload. The slider and the spin box must then show 60, and the only recorded set must be the button's.

Finding a push button by its text is currently a loop inside the reload test. Since the new button test needs the same lookup, I move it into a helper beside the other form helpers. The reload test gains a QVERIFY on the result, so a missing button is reported as such and not as a wrong brightness afterwards.

What remains to be checked is that the dialog keeps to the single set for each kind of control. The header's statement about blocked signals, and the existing check for one set, both point that way, so I expect these cases to hold with the dialog as it is. The work stays within the tests: no check is dropped, and the dialog and the driver layers need nothing new.

@@ -46,6 +46,29 @@
 
 // A range from 0 to 100 with a quant of 0, that is, with no step.
 const SANE_Range kPercent = {0, 100, 0};
+
+// A fixed-point range from 0 to 1, so that its slider also runs from 0 to 100.
+const SANE_Range kUnit = {0, SANE_FIX(1.0), 0};
+
+// Returns the first push button whose text matches exactly. A button option has no control in
+// find_control, so its button is found by the option's title.
+QPushButton* buttonWithText(const zt_settingdialog& dlg, const QString& text)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Returns the option of every set a CountingDriver noted, in the order they were sent.
+QVector<int> sentOptions(const std::vector<CountingDriver::Set>& log)
+{
+    QVector<int> opts;
+    for (const CountingDriver::Set& s : log)
+        opts << s.opt;
+    return opts;
+}
 
 } // namespace
 
@@ -91,6 +114,9 @@
     void handlersSendAndShowTheDriversValue();
     void reloadRefreshesValuesAndVisibility();
     void inexactAndReloadTogetherRefreshOnce();
+    void pairFollowsTheDriverAfterOneSet_data();
+    void pairFollowsTheDriverAfterOneSet();
+    void buttonOptionSendsOneSetWithoutValue();
     void spinBoxWithoutRangeTakesTheDriversValueOnce();
     void inactiveOptionAppearsWithItsLabelAfterReload();
     void escapeDoesNotClose();
@@ -285,7 +311,8 @@
 
     const QByteArray t = title.toUtf8();
     const int opt = optionOf(dev, t.constData());
-    zt_settingdialog dlg(dev, nullptr, nullptr);
+    std::vector<CountingDriver::Set> log; // outlives the dialog, which owns the driver layer
+    zt_settingdialog dlg(std::make_unique<CountingDriver>(dev, &log), nullptr, nullptr);
     for (const QVariant& v : values) {
         // A slider is moved directly so that its own handler runs; other controls go through
         // userSets.
@@ -303,6 +330,9 @@
     QCOMPARE(shown(dlg, opt), shownText);
     if (sliderPos >= 0)
         QCOMPARE(controlOf<QSlider>(dlg, opt)->value(), sliderPos);
+
+    // Each value went to the driver once: showing the driver's answer sends nothing back.
+    QCOMPARE(sentOptions(log), QVector<int>(int(values.size()), opt));
 
     // The change is recorded as the option now holds it.
     auto entry = std::find_if(dlg.changes().begin(), dlg.changes().end(),
@@ -320,7 +350,8 @@
 
 // The threshold row shows only in one colour mode and hides again, with its label, in another. The
 // custom area switch makes the corners active while they stay hidden. The restore-defaults button
-// resets the device, and every row then shows the defaults.
+// resets the device, and every row then shows the defaults. The driver gets one set for each thing
+// the user did and none from the refreshes that follow.
 void TestSettingDialogForm::reloadRefreshesValuesAndVisibility()
 {
     const int mode = optionOf(dev, "颜色模式");
@@ -328,7 +359,9 @@
     const int area = optionOf(dev, "自定义扫描区域");
     const int left = optionOf(dev, "扫描区域左侧（mm）");
     const int brightness = optionOf(dev, "亮度");
-    zt_settingdialog dlg(dev, nullptr, nullptr);
+    const int defaults = optionOf(dev, "恢复默认设置");
+    std::vector<CountingDriver::Set> log;
+    zt_settingdialog dlg(std::make_unique<CountingDriver>(dev, &log), nullptr, nullptr);
     QLabel* areaLabel = labelWithText(dlg, "自定义扫描区域 : ");
     QVERIFY(areaLabel);
 
@@ -350,15 +383,16 @@
     // A button that resets the device shows the defaults everywhere.
     userSets(dlg, brightness, 40);
     QCOMPARE(driverWord(dev, "亮度"), 40);
-    // The button is found by its text, since a button option has no control in find_control.
-    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-        if (b->text() == "恢复默认设置")
-            b->click();
-    }
+    QPushButton* reset = buttonWithText(dlg, "恢复默认设置");
+    QVERIFY(reset);
+    reset->click();
     QCOMPARE(driverWord(dev, "亮度"), 0);
     QCOMPARE(shown(dlg, brightness), QString("0"));
     QCOMPARE(shown(dlg, mode), QString("24位彩色"));
     QCOMPARE(shown(dlg, area), QString("false"));
+
+    QCOMPARE(sentOptions(log), (QVector<int>{mode, mode, area, brightness, defaults}));
+    QVERIFY(log.back().value.isEmpty());
 }
 
 // The driver answers with both INEXACT and RELOAD_OPTIONS. The test expects the stored 50 in both
@@ -382,6 +416,102 @@
     QCOMPARE(controlOf<QSpinBox>(dlg, opt)->value(), 50);
     QCOMPARE(controlOf<QSlider>(dlg, opt)->value(), 50);
     QCOMPARE(raw->sets.size(), size_t(1));
+}
+
+// Every answer a driver can give to a set, for both kinds of range and for both halves of the
+// pair. The user always moves to position 25; "held" is the position the driver then holds.
+void TestSettingDialogForm::pairFollowsTheDriverAfterOneSet_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("fromSlider");
+    QTest::addColumn<int>("info");
+    QTest::addColumn<int>("held");
+
+    struct Answer {
+        const char* name;
+        int info;
+        int held;
+    };
+    static const Answer answers[] = {
+        {"taken as sent", 0, 25},
+        {"adjusted", SANE_INFO_INEXACT, 50},
+        {"taken with a reload", SANE_INFO_RELOAD_OPTIONS, 25},
+        {"adjusted with a reload", SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS, 50},
+    };
+    for (const Answer& a : answers) {
+        for (bool fixed : {false, true}) {
+            for (bool fromSlider : {false, true}) {
+                const QByteArray name = QByteArray(fixed ? "fixed-point" : "integer")
+                                        + (fromSlider ? " slider, " : " spin box, ") + a.name;
+                QTest::newRow(name.constData()) << fixed << fromSlider << a.info << a.held;
+            }
+        }
+    }
+}
+
+void TestSettingDialogForm::pairFollowsTheDriverAfterOneSet()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, fromSlider);
+    QFETCH(int, info);
+    QFETCH(int, held);
+
+    // A slider position is the integer itself, or hundredths of a fixed-point value.
+    const auto wordAt = [fixed](int pos) -> SANE_Word { return fixed ? SANE_FIX(pos / 100.0) : pos; };
+    auto drv = std::make_unique<TableDriver>();
+    TableDriver* raw = drv.get();
+    const int opt = drv->add("l", "level", fixed ? SANE_TYPE_FIXED : SANE_TYPE_INT, wordAt(75),
+                             SANE_CONSTRAINT_RANGE, fixed ? &kUnit : &kPercent);
+    QVector<int> sent; // the word of every set as it reached the driver
+    raw->on_set = [&](int o, void* value, SANE_Int* answer) {
+        SANE_Word w = 0;
+        std::memcpy(&w, value, 4);
+        sent << w;
+        w = wordAt(held);
+        std::memcpy(value, &w, 4);
+        raw->store(o, &w);
+        *answer = info;
+        return SANE_STATUS_GOOD;
+    };
+    zt_settingdialog dlg(std::move(drv), nullptr, nullptr);
+    if (fromSlider)
+        controlOf<QSlider>(dlg, opt)->setValue(25);
+    else
+        userSets(dlg, opt, fixed ? 0.25 : 25.0);
+
+    QCOMPARE(sent, QVector<int>{wordAt(25)});
+    QCOMPARE(controlOf<QSlider>(dlg, opt)->value(), held);
+    QCOMPARE(shown(dlg, opt), fixed ? QString::number(held / 100.0, 'f', 2) : QString::number(held));
+    QCOMPARE(int(dlg.changes().size()), 1);
+    QCOMPARE(dlg.changes().last().val.toDouble(), fixed ? held / 100.0 : double(held));
+}
+
+// A button option has no value to send. Its driver changes another option and asks for a reload,
+// so the other row is refreshed, which must not send that row's value back.
+void TestSettingDialogForm::buttonOptionSendsOneSetWithoutValue()
+{
+    auto drv = std::make_unique<TableDriver>();
+    TableDriver* raw = drv.get();
+    const int level = drv->add("l", "level", SANE_TYPE_INT, 10, SANE_CONSTRAINT_RANGE, &kPercent);
+    const int clean = drv->add("c", "clean", SANE_TYPE_BUTTON, 0, SANE_CONSTRAINT_NONE, nullptr, 0);
+    int withValue = 0;
+    raw->on_set = [raw, level, &withValue](int, void* value, SANE_Int* info) {
+        if (value)
+            ++withValue;
+        const SANE_Word stored = 60;
+        raw->store(level, &stored);
+        *info = SANE_INFO_RELOAD_OPTIONS;
+        return SANE_STATUS_GOOD;
+    };
+    zt_settingdialog dlg(std::move(drv), nullptr, nullptr);
+    QPushButton* b = buttonWithText(dlg, "clean");
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(raw->sets.size(), size_t(1));
+    QCOMPARE(raw->sets.front(), clean);
+    QCOMPARE(withValue, 0);
+    QCOMPARE(controlOf<QSlider>(dlg, level)->value(), 60);
+    QCOMPARE(controlOf<QSpinBox>(dlg, level)->value(), 60);
 }
 
 // The driver clamps to 300 in both its store and the caller's buffer without reporting it. The
